The exact check of the direction-free smooth blocks only runs on a grid where every node is variable, so each unknown number equals its node number and every node owns columns. A real pass normally keeps boundary nodes in place, and then neither holds. A mistake in how a smooth edge treats a fixed end or wing would go unnoticed by this check. Please cover the same bumpy grid with its boundary nodes fixed, at the same tolerance, and also check that columns no node owns stay zero. The existing all-variable case must stay.

The check I want to extend compares the assembled H and g with J^T J and -J^T r, where J is a numeric Jacobian of the smooth edge residuals. It is a strong check because it does not rely on the program's own derivatives. Its weakness is the layout it runs on: number_grid gives node k the unknown k, writes unknown_columns[k] and sets variable_count to nodes.size(). Every node is variable, so an unknown number and a node number can never disagree.

That is not the usual situation in a pass. optimize_nodes_fix_boundary_vertices defaults to true, build_edges then fixes the boundary nodes, and is_variable answers by comparing unknown_index with variable_count. Most edges next to the boundary therefore have a mix of fixed and variable ends and wings. If the assembly looked up a column for a fixed node, unknown_columns is a std::map, and operator[] on a missing key would quietly yield column 0. Those terms would land in the first variable node's block, and the present grid cannot show it.

The most direct remedy is to let number_grid take a second predicate that says which nodes are fixed. A fixed node gets kNoUnknown and is skipped, and the remaining nodes are numbered consecutively in table order. The predicate defaults to one that fixes nothing, so calls that pass only with_normal get the same numbering as today. I assign the normal before the fixed test on purpose: a fixed node may well carry a normal, and having one must not earn it a column.

I could instead number the grid as now and set a few unknown_index values to kNoUnknown afterwards. That would leave gaps in the column table and keep every remaining unknown equal to its node number, which is exactly the coincidence I want to break. Numbering without gaps is also what the header describes for a pass, where every other node gets the next unknown index.

For the fixed set I choose the boundary of the 4 x 4 node table, because that is the case a pass produces. It leaves nodes 5, 6, 9 and 10 variable. The normal pattern k % 3 != 0 gives normals to nodes 5 and 10 and none to 6 and 9, so blocks of width 1 and width 3 still both occur. The edge between nodes 5 and 10 has 6 and 9 as wings and is fully variable, while edges nearer the rim have some fixed nodes, so one grid exercises several mixtures.

Taking node 5 as an example, today it is unknown 5 and its column starts at 9, since nodes 0 and 3 take three columns each and nodes 1, 2 and 4 take one each. The whole layout uses 28 of 48 columns. With the boundary fixed, node 5 becomes unknown 0 at column 0, node 6 is unknown 1 at column 1, node 9 is unknown 2 at column 4 and node 10 is unknown 3 at column 7. That makes 8 columns in use in a 12 x 12 matrix.

The column count needs care. The present expression adds the width of o.nodes[n - 1] to the start of unknown n - 1, which is right only while node and unknown numbers agree. With four unknowns it would look at node 3, which has no normal, and give 7 + 3 = 10 instead of 8. The numeric Jacobian would then have two columns that are never filled, and the comparison would read past the end of empty vectors. number_grid already knows the total when it finishes, so returning it is simpler and cannot drift from the numbering.

The loop that builds J must also skip nodes that are not variable, because a fixed node has no entry to look up and no column to fill. I use is_variable for that, the program's own definition. The residuals still run over every interior edge. An edge's residual that does not depend on a variable node contributes zero to J, so it does not disturb the expected values.

I keep one body for both layouts, in a helper that takes the fixed predicate, and call it from the existing test and from a new one. Copying the numeric Jacobian into a second test would leave two versions to maintain. The tolerance of 1e-6 can stay: positions and normals are the same in both cases, so the expected matrix with the boundary fixed is simply the part of the all-variable matrix that belongs to the four inner nodes.

Finally, the comparison covers only the columns in use, so a stray write beyond them would pass. I therefore also require g and both the rows and the columns of H from the first unowned column onward to be exactly zero. That means indices 28 to 47 in the all-variable layout and 8 to 11 with the boundary fixed. Exact equality is right here, because the arrays start at 0.0 and nothing should be added to those places. What the new case should pin down is that fixed nodes own nothing and that the other blocks stay exact.

@@ -14,23 +14,38 @@
 // The vector must not be zero, since its length is the divisor.
 Point3 unit(const Point3& v) { return v / vesk::norm(v); }
 
-// A bumpy 3 x 3 grid of cells whose nodes are all variable; `with_normal`
-// decides per node whether it keeps a normal. Unknowns are numbered in
-// table order and columns laid out as the direction-free pass does.
-void number_grid(ProjectedCurveOptimization& o, const std::function<bool(uint32_t)>& with_normal) {
-  uint32_t column = 0;
+// Which nodes are fixed: none of them, or the twelve outer nodes of the
+// 4 x 4 node table of the bumpy grid.
+bool nowhere(uint32_t) { return false; }
+bool on_boundary(uint32_t k) { return k < 4 || k >= 12 || k % 4 == 0 || k % 4 == 3; }
+
+// Numbers the nodes of a network, such as the bumpy 3 x 3 grid of cells;
+// `with_normal` decides per node whether it keeps a normal and `is_fixed`
+// whether it is left out of the unknowns. Unknowns are numbered in table
+// order and columns laid out as the direction-free pass does. Answers the
+// number of columns in use.
+uint32_t number_grid(ProjectedCurveOptimization& o, const std::function<bool(uint32_t)>& with_normal,
+                     const std::function<bool(uint32_t)>& is_fixed = nowhere) {
+  uint32_t unknown = 0, column = 0;
   for (uint32_t k = 0; k < o.nodes.size(); ++k) {
     LinePoint3D& node = o.nodes[k];
     // The tilt changes with k, so neighbouring nodes move in different directions and a mixed-up
     // normal would show.
     node.normal = with_normal(k) ? unit({0.1 * (k % 3), -0.05 * (k % 4), 1.0}) : missing_point();
-    node.unknown_index = k;
-    // The table is indexed by unknown, which equals k here. If node 0 is free and nodes 1 and 2
-    // have normals, their columns start at 0, 3 and 4, and node 3 starts at 5.
-    o.unknown_columns[k] = column;
+    if (is_fixed(k)) {
+      // A fixed node may have a normal, but that must not earn it a column.
+      node.unknown_index = ProjectedCurveOptimization::kNoUnknown;
+      continue;
+    }
+    node.unknown_index = unknown;
+    // The table is indexed by unknown, which falls behind k after a fixed node. If unknown 0 is
+    // free and unknowns 1 and 2 have normals, their columns start at 0, 3 and 4, and unknown 3
+    // starts at 5.
+    o.unknown_columns[unknown++] = column;
     column += is_valid_normal(node.normal) ? 1 : 3;
   }
-  o.variable_count = o.nodes.size();
+  o.variable_count = unknown;
+  return column;
 }
 
 void bumpy_grid(ProjectedCurveOptimization& o) {
@@ -84,7 +99,7 @@
   }
 }
 
-TEST(DirectionFreeCosts, FreeNodesGetExactSmoothBlocks) {
+void expect_exact_smooth_blocks(const std::function<bool(uint32_t)>& is_fixed) {
   // Mixed layout: the smooth part of H is sum J^T J with J the numeric
   // Jacobian of all edge residuals over every column.
   ProjectedCurveOptimization o;
@@ -92,17 +107,15 @@
   // The numeric residual below knows only the smooth form, so the crease and the fold are turned
   // back into smooth edges.
   for (PointerEdge3D& e : o.edges) e.smooth = true;
-  // Nodes 0, 3, 6 and so on are free, which mixes blocks of width 1 and 3 and makes column numbers
-  // differ from unknown numbers.
-  number_grid(o, [](uint32_t k) { return k % 3 != 0; });
+  // Nodes 0, 3, 6 and so on get no normal, which mixes blocks of width 1 and 3 and makes column
+  // numbers differ from unknown numbers. With nothing fixed the 16 nodes take 28 of the 48 columns;
+  // with the boundary fixed, nodes 5, 6, 9 and 10 take 8 of 12.
+  const int columns = number_grid(o, [](uint32_t k) { return k % 3 != 0; }, is_fixed);
   const int n = o.variable_count;
   Matrix H(3 * n, 3 * n, 0.0);
   Vector g(3 * n, 0.0);
   assemble_all(o, true, H, g);
 
-  // One past the last column in use: the start of the last node's block plus its width. The 16
-  // nodes, six of them free, take 28 of the 48 columns.
-  const int columns = o.unknown_columns[n - 1] + (is_valid_normal(o.nodes[n - 1].normal) ? 1 : 3);
   auto residuals = [&] {
     std::vector<double> r;
     for (const PointerEdge3D& e : o.edges) {
@@ -118,6 +131,8 @@
   const std::vector<double> r0 = residuals();
   std::vector<std::vector<double>> J(columns);
   for (LinePoint3D& node : o.nodes) {
+    // A fixed node never moves, so it has no column to fill.
+    if (!o.is_variable(&node)) continue;
     const uint32_t col = o.unknown_columns[node.unknown_index];
     const bool normal = is_valid_normal(node.normal);
     // A node with a normal uses the first direction only; a free node uses the three axes.
@@ -147,6 +162,22 @@
       EXPECT_NEAR(H[i][j], hij, 1e-6) << i << "," << j;
     }
   }
+  // Columns past the last block belong to no node and stay zero.
+  for (int i = columns; i < 3 * n; ++i) {
+    EXPECT_EQ(g[i], 0.0);
+    for (int j = 0; j < 3 * n; ++j) {
+      EXPECT_EQ(H[i][j], 0.0) << i << "," << j;
+      EXPECT_EQ(H[j][i], 0.0) << j << "," << i;
+    }
+  }
+}
+
+TEST(DirectionFreeCosts, FreeNodesGetExactSmoothBlocks) { expect_exact_smooth_blocks(nowhere); }
+
+// The usual layout of a pass: edges near the rim have both fixed and variable
+// nodes, and unknown numbers differ from node numbers.
+TEST(DirectionFreeCosts, FixedNodesOwnNoColumnsAndLeaveTheOtherSmoothBlocksExact) {
+  expect_exact_smooth_blocks(on_boundary);
 }
 
 TEST(DirectionFreeCosts, ACreaseBetweenFreeNodesAddsOnlyDiagonalEntriesToTheirBlocks) {
